Bold text shows a missing-glyph box for a character that the bold face lacks, even when the regular face has it. Such characters should appear in their regular form, with matching measured widths, so that bold labels stay readable and aligned.

Both `Advance` and the glyph-building part of `Layout` ask only the font they are given. If that is the bold face and it has no glyph for `cp`, SDL_ttf substitutes the face's missing-glyph box: `Advance` caches the width of that box, and `Layout` stores its picture in `gl.image`. Nothing tries the regular face, although `Font` can open it at the same pixel size.

The choice of face has to be the same in both places, because the toolkit wraps and aligns labels with the measured widths, while both drawing paths use the boxes from `Layout`. I therefore apply one test in each: if `TTF_GlyphIsProvided32` says no for the current font, I open the regular face at that size and use it only if it has the character. `Advance` gets the pixel size from `key >> 33`, so its signature stays as it is. Opening the regular face inside the test avoids loading it for bold text that never needs it. Choosing a face for the whole run would be simpler, but one rare character would then turn an entire label regular.

Take a bold run at 14 px with a character whose regular advance is 11 and whose bold missing-glyph box is 9 wide. Today `Advance` returns 9 and the box is drawn; afterwards it returns 11 and the regular glyph is drawn, with `offsetX` taken from the regular metrics too. A bold "A" passes the first test and keeps its bold advance and picture. A character that neither face has keeps the bold box, and regular text gets the same font back.

The cache keys can stay, since the face chosen for a key is always the same. The picture is still placed by the bold font's line, so the two faces need equal ascents; that is probably true within one family but should be checked. A test should take a character that only the regular face has and compare its bold and regular advances and image sizes.

@@ -152,6 +152,14 @@
     if (it != advances_.end()) {
         return it->second;
     }
+    // A character that the bold face lacks is taken from the regular one at the same pixel size,
+    // which the key holds from bit 33 on. Layout chooses the face of the image by the same test.
+    if (!TTF_GlyphIsProvided32(font, cp)) {
+        TTF_Font* regular = Font(int(key >> 33), false);
+        if (regular && TTF_GlyphIsProvided32(regular, cp)) {
+            font = regular;
+        }
+    }
     int minx, maxx, miny, maxy, adv = 0;
     if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) {
         // A glyph without metrics counts as zero wide, and that answer is cached too.
@@ -213,12 +221,20 @@
         if (it == glyphs_.end()) {
             Glyph gl;
             if (cp != ' ') {
-                if (SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255})) {
+                // The same choice of face as in Advance, so the image fits the measured width.
+                TTF_Font* face = font;
+                if (!TTF_GlyphIsProvided32(font, cp)) {
+                    TTF_Font* regular = Font(px, false);
+                    if (regular && TTF_GlyphIsProvided32(regular, cp)) {
+                        face = regular;
+                    }
+                }
+                if (SDL_Surface* s = TTF_RenderGlyph32_Blended(face, cp, SDL_Color{255, 255, 255, 255})) {
                     // One known layout, so the software rasteriser can read the pixels as they are.
                     gl.image = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
                     SDL_FreeSurface(s);
                     int minx = 0, maxx, miny, maxy, adv;
-                    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) {
+                    if (TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) {
                         // A glyph that reaches left of the pen has a negative minx, and its
                         // picture is shifted left by that amount.
                         gl.offsetX = std::min(0, minx);
